The loopback timeline takes the output's sample rate as an argument, but its test only ever builds it at 44.1 kHz. A timeline that ignored the given rate and assumed 44.1 kHz would still pass, although the program itself captures at 48 kHz. The test should be able to play packets at a chosen rate. It should check a steady stream, sound alternating with pauses, a burst of late packets and a missed stretch of time at 48 kHz and 96 kHz too. The present 44.1 kHz cases should keep running as they are.

The timeline's constructor takes a rate and a start time, so the rate is an input like any other. The test helper `Capture` builds its timeline with `timeline_{rate, start}`, where `rate` is a file constant of 44100. There is no way to ask `Capture` for anything else, so this input has exactly one value in the whole test.

That matters because the rate is what connects frames with time. The timeline has to know how long a packet lasts and how many frames of silence fill a gap, and both depend on the rate. If one of those conversions used a fixed 44100 instead of the constructor argument, a test that only passes 44100 could not tell the difference. The program declares `captureRate` as 48000, so 48 kHz is clearly not an exotic rate here.

The same constant sits in three more places in the helpers. `pass` hands over `packetFrameCount` frames per look, which is fixed at 441. `framesOf` multiplies milliseconds by `rate`, and `isNear` derives its tolerance from `framesOf(20ms)`. Changing only the timeline's argument would therefore be wrong: 441 frames at 48 kHz last about 9.19 ms, so a capture that looks every 10 ms would no longer represent a steady stream. The packet size, the expected counts and the tolerance have to follow the rate together.

I give `Capture` a constructor argument that defaults to `rate`. A plain `Capture capture;` then still means 44.1 kHz, and the existing cases need no change. The chosen rate is kept in `deviceRate_`, which must be declared before `timeline_`, because members are initialised in declaration order and the timeline's initialiser reads it. I call the parameter `deviceRate` so that it does not shadow the file constant.

The packet size becomes a small constexpr function, `packetFrameCountAt`, which divides the rate by 100 because a packet is 10 ms. `packetFrameCount` is then that function applied to `rate`, which is still 441, so tests that use the constant get the same value. `pass` uses the function with the capture's own rate. `framesOf` and `isNear` each get a trailing rate parameter with the same default, so calls that omit it compute what they compute today.

I consider running the whole class once per rate through global test data. That would cover more with fewer new test functions, but every hard-coded use of `packetFrameCount` and every comment that names a frame count at 44.1 kHz would have to become dependent on the rate. It would also make the worked numbers harder to follow. Separate data-driven cases for the situations where frames and time are converted into each other give most of the benefit, and the 44.1 kHz cases stay readable.

The rates have to be chosen with some care. At 48000 and 96000 a 10 ms packet is 480 and 960 frames, both whole numbers, so a steady stream fits the clock exactly and exact comparisons are legitimate. At 22050 the division would truncate 220.5 to 220, and the capture would be slightly slow. That is a drift case and not a steady stream, so I leave such rates out and say so beside the rows.

The steady case shows the numbers best. Today `pass(3s, true)` looks 300 times with 441 frames each, which is 132 300 frames, and `framesOf(3s)` is also 132 300. With a capture at 48 kHz the same call hands over 300 packets of 480 frames, which is 144 000, and `framesOf(3s, 48000)` is 3000 * 48000 / 1000, again 144 000. A timeline that assumed 44.1 kHz would take each 480-frame packet for about 10.88 ms. The case therefore also checks that the last stretch ends at the capture's current time.

The steady stream alone says little about silence, because nothing needs to be filled. The second case therefore alternates one second of nothing with one second of packets, twice. The first sound must end at `start + 1010ms`, since its packet is looked for 10 ms after the first silent second. The sound must total exactly two seconds, and all frames together about four.

This is where a wrong fill rate becomes visible. Two seconds of silence are 96 000 frames at 48 kHz, but 88 200 if the filling assumed 44.1 kHz. The 7 800 missing frames are far outside the tolerance, which is 960 frames at 48 kHz. The capture ends while playing, so I expect no shortfall from a pause that is still being waited out, and the expected total is the plain four seconds.

The third case is the late burst: 100 ms of packets, 50 ms without any, then six packets in one look after another 10 ms. At 48 kHz that is 4 800 plus 2 880 frames, or 7 680, which equals `framesOf(160ms, 48000)`. Both the total and the sound must match exactly, because the late packets cover the gap and leave nothing to fill.

The fourth case leaves the capture unattended for three seconds and then hands over one second of packets. At 48 kHz the sound is 48 000 frames before and 48 000 after, and exactly those 96 000 frames may count as heard. The total must be near four seconds, because the two seconds in between are filled but remain unknown. That checks the split between heard and unheard time at rates other than the default.

`isNear` needs the rate as well as the expected count. Without it the tolerance at 96 kHz would be 882 frames, which is a little over 9 ms instead of the intended 20 ms. With the rate passed in, it is 1 920 frames there. The default keeps it at 882 for the existing calls, and the comments beside both helpers have to stop claiming that 44.1 kHz is the only rate.

The implementation of the timeline probably converts purely through its stored rate, so I expect these cases to hold with the program as it stands, and nothing outside the test has to change. Row names carry the rate, so a failure says immediately which one is affected. The four `_data` slots share one function for the rows, so another rate with whole 10 ms packets needs one more row and no further change.

@@ -14,8 +14,12 @@
 
 namespace {
 
+/// Frames in a packet, that is in 10 ms, at the given rate.
+constexpr std::size_t packetFrameCountAt(std::uint32_t deviceRate) { return deviceRate / 100; }
+
+// The rate of every capture that names no other.
 constexpr std::uint32_t rate = 44100;
-constexpr std::size_t packetFrameCount = 441; // 10 ms
+constexpr std::size_t packetFrameCount = packetFrameCountAt(rate); // 441
 // Every time is taken from this fixed steady-clock point, so stretch ends can be compared with
 // exact sums such as start + 1010ms.
 const SteadyTime start{1000s};
@@ -23,13 +27,15 @@
 /// What a listener gets when it looks every 10 ms.
 class Capture {
 public:
+    explicit Capture(std::uint32_t deviceRate = rate) : deviceRate_(deviceRate) {}
+
     /// For so long either packets come or none.
     void pass(std::chrono::milliseconds length, bool isPlaying)
     {
-        // Looks once per 10 ms of length. So 1 s gives 100 looks and, while playing, 44 100
-        // frames.
+        // Looks once per 10 ms of length. So 1 s gives 100 looks and, while playing, a second of
+        // frames: 44 100 unless the capture names another rate.
         for (auto passed = 0ms; passed < length; passed += 10ms)
-            look(10ms, isPlaying ? packetFrameCount : 0);
+            look(10ms, isPlaying ? packetFrameCountAt(deviceRate_) : 0);
     }
     void look(std::chrono::milliseconds later, std::size_t frameCount)
     {
@@ -66,16 +72,32 @@
         return count;
     }
 
-    LoopbackTimeline timeline_{rate, start};
+    std::uint32_t deviceRate_; // before the timeline, which is made with it
+    LoopbackTimeline timeline_{deviceRate_, start};
     SteadyTime now_ = start;
     std::vector<LoopbackStretch> stretches_;
 };
 
-// Converts milliseconds to frames at 44.1 kHz, truncating: 20 ms gives 882.
-std::int64_t framesOf(std::chrono::milliseconds time) { return time.count() * rate / 1000; }
-
-// Allows 882 frames (20 ms) either way.
-bool isNear(std::int64_t count, std::int64_t wanted) { return std::abs(count - wanted) <= framesOf(20ms); }
+// Converts milliseconds to frames, truncating: 20 ms gives 882 at 44.1 kHz and 960 at 48 kHz.
+std::int64_t framesOf(std::chrono::milliseconds time, std::uint32_t deviceRate = rate)
+{
+    return time.count() * deviceRate / 1000;
+}
+
+// Allows 20 ms either way, 882 frames at 44.1 kHz.
+bool isNear(std::int64_t count, std::int64_t wanted, std::uint32_t deviceRate = rate)
+{
+    return std::abs(count - wanted) <= framesOf(20ms, deviceRate);
+}
+
+/// Rows of rates other than the usual one. At each of them 10 ms are a whole number of frames, so
+/// that a steady stream fits the clock exactly.
+void addOtherRates()
+{
+    QTest::addColumn<std::uint32_t>("deviceRate");
+    QTest::newRow("48 kHz") << std::uint32_t{48000};
+    QTest::newRow("96 kHz") << std::uint32_t{96000};
+}
 
 } // namespace
 
@@ -92,6 +114,14 @@
     void losesNothingWhileNobodyLooked();
     void knowsNothingOfATimeThatItMissed();
     void followsAClockThatDrifts();
+    void passesASteadyStreamOnAtOtherRates_data() { addOtherRates(); }
+    void passesASteadyStreamOnAtOtherRates();
+    void placesSoundAndPausesAtOtherRates_data() { addOtherRates(); }
+    void placesSoundAndPausesAtOtherRates();
+    void waitsForLatePacketsAtOtherRates_data() { addOtherRates(); }
+    void waitsForLatePacketsAtOtherRates();
+    void knowsNothingOfMissedTimeAtOtherRates_data() { addOtherRates(); }
+    void knowsNothingOfMissedTimeAtOtherRates();
 };
 
 void TestLoopbackTimeline::passesASteadyStreamOnAsItIs()
@@ -209,5 +239,57 @@
     QVERIFY(capture.stretches().back().end == capture.now());
 }
 
+void TestLoopbackTimeline::passesASteadyStreamOnAtOtherRates()
+{
+    QFETCH(std::uint32_t, deviceRate);
+    Capture capture{deviceRate};
+    capture.pass(3s, true);
+    // 300 packets of 10 ms: 144 000 frames at 48 kHz, all heard, none added.
+    QCOMPARE(capture.frameCount(), framesOf(3s, deviceRate));
+    QCOMPARE(capture.heardFrameCount(), framesOf(3s, deviceRate));
+    QVERIFY(capture.stretches().back().end == capture.now());
+}
+
+void TestLoopbackTimeline::placesSoundAndPausesAtOtherRates()
+{
+    QFETCH(std::uint32_t, deviceRate);
+    Capture capture{deviceRate};
+    for (int digit = 0; digit < 2; ++digit) {
+        capture.pass(1s, false);
+        capture.pass(1s, true);
+    }
+    const auto first = std::find_if(capture.stretches().begin(), capture.stretches().end(), Capture::isSound);
+    QVERIFY(first != capture.stretches().end());
+    QVERIFY(first->end == start + 1010ms);
+    // It ends while playing, so both seconds of nothing are filled by then.
+    QCOMPARE(capture.soundFrameCount(), framesOf(2s, deviceRate));
+    QVERIFY2(isNear(capture.frameCount(), framesOf(4s, deviceRate), deviceRate),
+             qPrintable(QString::number(capture.frameCount())));
+}
+
+void TestLoopbackTimeline::waitsForLatePacketsAtOtherRates()
+{
+    QFETCH(std::uint32_t, deviceRate);
+    Capture capture{deviceRate};
+    capture.pass(100ms, true);
+    capture.pass(50ms, false);
+    // The six packets cover the gap and the last 10 ms, so no fill is added.
+    capture.look(10ms, packetFrameCountAt(deviceRate) * 6);
+    QCOMPARE(capture.frameCount(), framesOf(160ms, deviceRate));
+    QCOMPARE(capture.soundFrameCount(), framesOf(160ms, deviceRate));
+}
+
+void TestLoopbackTimeline::knowsNothingOfMissedTimeAtOtherRates()
+{
+    QFETCH(std::uint32_t, deviceRate);
+    Capture capture{deviceRate};
+    capture.pass(1s, true);
+    // One second of packets after 3 s: the 2 s before them are filled, but not heard.
+    capture.look(3s, packetFrameCountAt(deviceRate) * 100);
+    QCOMPARE(capture.soundFrameCount(), framesOf(2s, deviceRate));
+    QCOMPARE(capture.heardFrameCount(), framesOf(2s, deviceRate));
+    QVERIFY(isNear(capture.frameCount(), framesOf(4s, deviceRate), deviceRate));
+}
+
 QTEST_GUILESS_MAIN(TestLoopbackTimeline)
 #include "tst_loopback_timeline.moc"
